The information and curve pop-ups of the weather display always open at a position computed from the size of the primary screen alone. When the control is on another monitor, or the primary screen does not start at the desktop's origin, the pop-up appears on the wrong monitor, away from the display it belongs to. Please make it open at its usual place on the screen where the control is, and fall back to the primary screen when that cannot be determined. It should also never start left of or above that screen, as happens on small screens or without any screen.

`Toggle` fills a `CREATESTRUCT` for the pop-up and places it with `screen.width() / 2 - 300` and `screen.height() / 2 - 130`. The rectangle `screen` comes from `QGuiApplication::primaryScreen()`, so two things are ignored. One is which screen the control is on, although its window is passed in as `owner`. The other is where the chosen screen lies on the desktop: only the width and height of the geometry are used, never its `x()` and `y()`.

Both omissions matter on a desktop with several monitors, because a `QScreen` geometry is expressed in coordinates that all of its screens share. Take two 1920x1080 screens side by side, the primary at (0, 0) and the control on the second one at (1920, 0). The present lines give (660, 410), which is on the primary screen. With the control's screen and its origin taken into account, the corner becomes (2580, 410), the same relative place on the monitor the operator is looking at. If the primary screen itself starts at x = 1920, the present lines still give x = 660 and miss even the primary.

To find the screen I use `QGuiApplication::screenAt` with the middle of the control's window mapped to global coordinates. The alternative is to ask the widget for its screen, but that describes the top-level window as a whole. A window stretched over two monitors would then send the pop-up to one of them whichever side the control sits on. The middle of the control answers the actual question, and `HWND` is already used as a widget pointer in this code, so no conversion is needed.

`screenAt` returns null when the point lies on no screen, for instance when the control has been moved beyond the desktop's edge. `owner` may also be null, since a control can probably be asked for a page before it has a window. Both cases fall back to the primary screen, which is what is used today. If there is no primary screen either, the area is an empty `QRect`, as at present.

That empty case shows the second weakness. With zero width and height the present formula yields (-300, -130), as the existing comment admits. The same subtraction goes wrong on a small real screen: at a width of 560 it gives 280 - 300 = -20, although a box 540 wide would fit. I therefore limit the corner to the screen's own left and top edges with `std::max`, so the examples become (0, 0) and x = 0. A limit on the right is unnecessary: the box ends 240 pixels right of the middle, so it only leaves the screen on that side when it has been pushed to the left edge and the screen is narrower than the box.

I leave the horizontal offset of 300 as it is, even though half of 540 is 270 and the box therefore sits 30 pixels left of centre. The existing comment describes this placement openly, and changing it would move the pop-up on every ordinary single-monitor installation. For a single 1920x1080 screen at the origin the result remains (660, 410). The two offsets get names beside the size, and the comment about the 30 pixels moves with them.

The placement is computed every time `Toggle` runs, so a control that has been moved to another monitor gets its next pop-up there. When a pop-up of that class and title is already open, `CPopupWindow::Toggle` fades it out and creates none, so the new coordinates have no effect on closing. Size, style, owner and creation parameter are still filled in as before, and the information and the curve pop-up both benefit because they share this function.

A test should pin the corner for a control on a second screen with a non-zero origin, and for a single screen at the origin, where it must equal the old value. A screen between 540 and 600 pixels wide should give the screen's left edge, and a control without a window should use the primary screen. Whether the test platform can be set up with several screens still has to be checked; the single-screen cases need only one.

@@ -4,7 +4,8 @@
  * thread as a pending value and one posted message. There SetWMR928WindDirection aims the needle,
  * and a 1 ms timer steps it until it arrives. The regular timer polls the gateway when it has gone
  * silent and repaints the panel regions that changed. Key-ups and the runtime `info` keyword go
- * through ShowInfo, which toggles the information or curve pop-up.
+ * through ShowInfo, which toggles the information or curve pop-up. A pop-up opens on the screen
+ * that the control is on.
  */
 #include "weather/WMR928PROPERTIES.h"
 
@@ -15,9 +16,12 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -31,20 +35,44 @@
 
 constexpr int kPopupWidth = 540;
 constexpr int kPopupHeight = 260;
-
-// Closes the pop-up of that class and title when one is open, else opens it in the middle of the
-// screen, owned by the control's window, with the creation parameter given.
+// How far the pop-up's corner lies left of and above the middle of its screen. The box is centred
+// vertically, but placed 30 pixels left of centre: on a 1920-wide screen its corner is 660 pixels
+// from the left edge, so its middle is at 930.
+constexpr int kPopupLeftOfMiddle = 300;
+constexpr int kPopupAboveMiddle = 130;
+
+// The area, in desktop coordinates, of the screen that the middle of the control's window is on.
+// Without a window, or with its middle on no screen, the primary screen's; empty without one.
+QRect ScreenAreaOf(HWND owner)
+{
+    const QScreen* screen = nullptr;
+    if (owner)
+        screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Where the pop-up of the control's window opens: never left of or above its screen, however small
+// that is. Without any screen this is (0, 0).
+QPoint PopupCorner(HWND owner)
+{
+    const QRect screen = ScreenAreaOf(owner);
+    const int x = screen.x() + screen.width() / 2 - kPopupLeftOfMiddle;
+    const int y = screen.y() + screen.height() / 2 - kPopupAboveMiddle;
+    return QPoint(std::max(screen.x(), x), std::max(screen.y(), y));
+}
+
+// Closes the pop-up of that class and title when one is open, else opens it near the middle of the
+// control's screen, owned by the control's window, with the creation parameter given.
 void Toggle(const char* className, const char* title, HWND owner, void* parameter)
 {
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
+    const QPoint corner = PopupCorner(owner);
     CREATESTRUCT cs;
     cs.lpCreateParams = parameter;
     cs.hwndParent = owner;
-    // The box is centred vertically, but placed 30 pixels left of centre: on a 1920-wide screen x
-    // is 660, so its middle is 930. Without a primary screen the size is zero and the pop-up opens
-    // at (-300, -130).
-    cs.x = screen.width() / 2 - 300;
-    cs.y = screen.height() / 2 - 130;
+    cs.x = corner.x();
+    cs.y = corner.y();
     cs.cx = kPopupWidth;
     cs.cy = kPopupHeight;
     cs.style = WS_POPUP | kBorder;
